A profile file has to state all its settings itself. Profiles that differ in one or two values, such as the same Windows version with another build number, must repeat the rest, and those copies drift apart. Let a profile line `include = name` bring in the settings of another profile file at that point, so that later lines override it. A relative name should start from the folder of the file holding the line. Files that include each other must not hang the program, and a missing included file should simply contribute no settings. Profiles without such a line must read as before.

`Load` takes the file named by the environment variable, opens it as a stream and goes through it line by line. Each line is trimmed, comments and lines without an equals sign are skipped, surrounding quotes are taken off the value, and the pair goes to `Apply` with a lower-cased key. That loop knows exactly one file, so a profile can only build on the defaults in `OsProfile`, never on another profile.

The need follows from how profiles are used. They describe a Windows system by version, folders, locale and names, and the tests switch between them. Two descriptions of nearly the same system differ in a value or two, yet each must spell out all the settings that depart from the defaults. The documented format ignores unknown keys, so an `include` line written today has no effect and gives no sign of that.

Take a file `xp.profile` with `major = 5`, `minor = 1`, `build = 2600` and `username = test`, and a second file with `include = xp.profile` followed by `build = 3790`. If the second file is the profile today, the include line is ignored, so major is 6 and minor is 1 from the defaults, and only the build becomes 3790. With the new reading the result is major 5, minor 1, build 3790 and user name test.

Position matters. `Apply` already lets a key given twice take its last value, and I want inclusion to follow that same rule instead of bringing a second one. Reading the other file at the point of the include line does exactly that. If `build = 3790` stands above the include line in the example, `xp.profile` is read later and the build ends as 2600. The alternative, reading all included files first as a base, would need two passes over each file and would make the order of lines misleading.

The loop therefore moves out of `Load` into a function of its own, `ReadProfileFile`, which fills an `OsProfile` that it is given and can call itself. I handle `include` in that function and not in `Apply`, because `Apply` sets fields from a key and a value and has no idea which file the pair came from. The file is needed to resolve a relative name. Everything else in the loop keeps its order and its conditions, so a profile without an include line produces the same calls to `Apply` as before.

For the name I join the folder of the current file with the value through `std::filesystem::path`. An absolute value replaces the folder, and a profile named without any folder has an empty parent path, so the value is used as it stands. Resolving against the working directory would be simpler, but then the same pair of files would work or fail depending on where the program starts. The value is a path on the host system, unlike the Windows-form folders in the profile. Quotes are stripped before the key is examined, so a quoted file name works too.

Recursion brings the risk of a file that includes itself, directly or through another. Left alone it would recurse until the stack or the file handles run out. I keep a list of the files currently being read and return at once if the requested file is among them. A fixed depth limit would also end the recursion, but it would read the same files several times first, and the number would be arbitrary. It would also cut off a long but harmless chain.

Comparing names as text is not enough for that check, because `a.profile` and `../profiles/a.profile` can be the same file, and so can a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, since a missing file would otherwise throw. With that overload a missing file compares as not equal, and the stream then fails to open it. The list holds only files still being read, because each one leaves it when its loop ends. Including the same file twice in sequence therefore stays legal, and the second reading applies its values again.

A file that cannot be opened reads as empty today, and I keep that for included files as well. The drawback is that a misspelt include name silently leaves the values as they were. That matches how a wrong profile name and a bad number are already treated, and this code has no channel for reporting errors, so a stricter rule for this one key would be out of place.

The defaults that depend on other fields need no new handling as long as they are settled after all the files. `Load` does this work after its reading step, so a user name that comes from an included file still shapes the temp folder, which with the default profiles folder and user `test` is `C:\Users\test\AppData\Local\Temp`. An outer file can also write `tempfolder =` with no value to drop an included setting, because an empty temp folder is what triggers the default.

Some comments have to follow. The one above `Number` says that a bad number keeps the default, but the field may now hold a value from an included file, and that value is what remains. The remark in `Apply` about a key given twice should cover included files, and the summary at the top has to mention the new line and say that dependent defaults wait for the last file. One compatibility point remains: a profile that already carries an ignored `include` key would start to act on it, which is the purpose of the request.

Tests should pin down both orders of the include line and the build value, with 3790 and 2600 as the results. They should also cover a relative name resolved from a folder other than the working directory, and two files that include each other, where the load must finish with the values of both. A missing included file should leave the surrounding lines in effect. Finally, an included bad number such as `build = 12abc` after `build = 2600` should leave 2600.

@@ -3,8 +3,9 @@
  * guards both the store and gLoaded, so EnsureLoaded must run under it; ReloadProfile clears
  * gLoaded and rebuilds in place. The code page is mirrored into the atomic gCodePage so that
  * ProfileCodePage can answer without the lock. Each line is trimmed, stripped of quotes and given
- * a lower-cased key before Apply sets one field, and defaults that depend on other fields are
- * filled in after the whole file is read.
+ * a lower-cased key before Apply sets one field. An include line instead reads another profile file
+ * at that point; a file that is still being read is not entered again. Defaults that depend on
+ * other fields are filled in after the last file is read.
  */
 #include "platform/win32/osprofile.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/asciicase.h"
 
@@ -43,7 +47,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Numbers in decimal or with "0x"; a bad number keeps the default.
+// Numbers in decimal or with "0x"; a bad number keeps what the field holds, which is the default or
+// the value of an earlier line, perhaps from an included file.
 template <typename T>
 void Number(const std::string& value, T& field)
 {
@@ -60,7 +65,8 @@
     using platform::win32::VersionQuery;
     // Keys arrive lower-cased. Values are compared without case only for platform, the WOW64 flags
     // and versionquery, and an unknown platform value leaves the field unchanged. A key given
-    // twice takes its last value.
+    // twice takes its last value, in the order of reading, so an included file counts at the place
+    // of its include line. That line itself is handled in ReadProfileFile.
     if (key == "platform") {
         std::string v = AsciiLower(value);
         if (v == "9x" || v == "1") p.platformId = 1;
@@ -96,6 +102,44 @@
     else if (key == "cpumhz") Number(value, p.cpuMhz);
 }
 
+// Whether file is being read already, under the same name or another name for the same file.
+bool BeingRead(const std::vector<std::filesystem::path>& reading, const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& outer : reading) {
+        // A missing file only sets ec and compares unequal; it then fails to open and reads as empty.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, file, ec)) return true;
+    }
+    return false;
+}
+
+// Reads one profile file into p. "include = name" reads the named file at that line, so it wins over
+// the lines before it and loses to the lines after it. A relative name starts at the folder of the
+// file that holds the line. reading lists the files being read, outermost first.
+void ReadProfileFile(platform::win32::OsProfile& p, const std::filesystem::path& file,
+                     std::vector<std::filesystem::path>& reading)
+{
+    // A file that includes itself, directly or through others, would otherwise never end.
+    if (BeingRead(reading, file)) return;
+    reading.push_back(file);
+    // A file that cannot be opened reads as empty, and whatever was set before it stands.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = AsciiLower(Trim(line.substr(0, eq)));
+        std::string value = Trim(line.substr(eq + 1));
+        // Quotes keep a value's blanks.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (key == "include") ReadProfileFile(p, file.parent_path() / value, reading);
+        else Apply(p, key, value);
+    }
+    reading.pop_back();
+}
+
 std::string LoginName()
 {
     if (const char* user = std::getenv("USER"); user != nullptr && *user != 0) return user;
@@ -109,19 +153,8 @@
 {
     platform::win32::OsProfile p;
     if (const char* file = std::getenv(platform::win32::kProfileVariable); file != nullptr && *file != 0) {
-        // A file that cannot be opened reads as empty, and every default stands.
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            line = Trim(line);
-            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string value = Trim(line.substr(eq + 1));
-            // Quotes keep a value's blanks.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            Apply(p, AsciiLower(Trim(line.substr(0, eq))), value);
-        }
+        std::vector<std::filesystem::path> reading;
+        ReadProfileFile(p, file, reading);
     }
     // userName is settled first because UserProfileFolder builds on it: with the default C:\Users
     // and user test, tempFolder becomes "C:\Users\test\AppData\Local\Temp".
